Choosing the menu item reads one drive for each path in the selection, not one for each drive. If the selection names a removable or optical drive twice, for example with and without a trailing "/" or directly and through a symbolic link, the user sits through the same modal reading dialog twice. Read such a drive once, at the position of the first path that names it, under the first of its paths that is readable when its turn comes. Different drives should still be read one after another in selection order, and the menu item should appear when it does now.

InvokeCommand copies every path of the selection into `roots` and then walks that vector. For each entry it asks IsReadableDrive, and if the answer is yes and `readDrive_` is set, it calls `readDrive_(root)`. Nothing in that loop compares one entry with another. The unit of work is therefore a path, although the menu item is meant to read drives.

The two coincide only while every drive appears under exactly one spelling. A CF_HDROP list is just a run of strings and does not guarantee that. The same mount point can arrive as "/media/usb" and "/media/usb/", or once directly and once through a symbolic link. The library hands RunReadProgressDialog to this menu as the callback, so each superfluous call costs the user a whole modal reading of a drive that has just been read.

Take a selection of "/media/usb", "/media/usb/" and "/media/disc", where both spellings of the first drive are classified as DRIVE_REMOVABLE and the last is DRIVE_CDROM. At present `roots` has three entries, all three pass the check, and the callback runs three times. With the change, the first two paths fall into one group and the third forms another, so the callback runs twice: first with "/media/usb", then with "/media/disc".

To decide that two paths mean the same drive, I need a key for each path. PlaceOf resolves the path with `std::filesystem::canonical` and passes the result through `platform::system::NormalizeRoot`, which gives the drives' own form without a trailing "/". The overload with an `std::error_code` matters here, because a path that cannot be resolved must not throw out of a COM method. In that case the key is the normalized path itself, so two spellings of a missing path that differ only in the trailing slash still compare equal.

I considered comparing normalized text only, which is cheaper and touches no file system. It handles the trailing slash but misses the symbolic link, and a link such as "/cdrom" pointing to the real mount point is an ordinary arrangement. I also considered `std::filesystem::equivalent`, but it works on pairs of paths and would query the file system again for every comparison. A key computed once per path leaves only string comparisons afterwards, and two separate mount points keep separate keys.

Simply discarding later duplicates would be shorter, but it carries a risk. GetDriveType receives the path as given, and I infer that it may classify a link by the drive that holds the link rather than by the link's target. If the link came first and were the only path kept, a drive that is read today could be skipped. So SelectedDrive keeps all the paths that lead to one place, and FirstReadable picks the first of them that passes IsReadableDrive.

A second example shows the effect. The selection is "/home/me/stick", a link to "/media/usb", followed by "/media/usb" itself, and suppose the link is classified as DRIVE_FIXED. The present loop skips the link and reads "/media/usb" once. In the new code both paths have the place "/media/usb", so they form one group; FirstReadable passes over the link and returns "/media/usb", which is again read once. If the link were classified as removable, today's code would read the drive twice, while the new code reads it once, under the link's path.

The callback receives a path exactly as it was selected, never the resolved key. The string given to the dialog is probably shown to the user or stored somewhere, and rewriting it would be a visible difference that nobody needs. The key exists only for comparison inside GroupByDrive. Groups are created in the order in which their first path appears, so distinct drives keep their present order.

Timing needs some care. The existing comment in InvokeCommand says that a dialog's event loop may bring a new Initialize, which is why the selection is copied first. I keep that property: GroupByDrive runs before the first dialog, and its result owns copies of all the strings. Resolving the links at that point also means that a drive unmounted during an earlier dialog cannot change which paths belong together.

Readability, by contrast, should still be judged late. The present loop checks each root immediately before reading it, so a drive that vanishes while another is being read gets no dialog. Calling FirstReadable inside the loop preserves this, now once per drive instead of once per path. The test for a null `readDrive_` stays beside it, the return value remains S_OK, and the reference held in `self` still covers all the dialogs.

QueryContextMenu needs only to know whether at least one path is readable, so it has no use for groups. I still have it use SelectedPaths and FirstReadable, so that the item is offered by the same test that the command later applies. Resolving links there would add file-system work every time the menu opens, without changing the answer. The one small cost is that all the paths are copied before the first check, whereas the loop stops copying at the first readable one. The item's id and the count of two ids in the result do not change.

A folder inside a selected drive is a different matter. The drives interface lets a folder be asked about as a volume labelled with the folder's own name, so "/media/usb/photos" next to "/media/usb" is not merely another spelling. Its place is different, and it keeps its own group and its own turn, as it has today. All the helpers fit in the unnamed namespace, because DropCount, DropPath and IsReadableDrive are public, so the class declaration needs nothing new.

A test should use a callback that records the paths it receives. The main cases are the same root twice, a root with and without the trailing slash, and a root together with a symbolic link to it, each expecting one call. Two different readable drives should still give two calls in selection order, and a fixed drive between them should give none. It is also worth checking that the recorded string is the selected spelling, and that a new Initialize issued from inside the callback does not disturb the remaining drives.

@@ -2,8 +2,9 @@
  * Adds one context-menu item for drive selections and reads the chosen drives through the callback
  * given at construction. Initialize keeps the selection's CF_HDROP medium and its path count.
  * QueryContextMenu and InvokeCommand read the paths back through DropPath and filter them with
- * IsReadableDrive. The medium and data object stay held until the next Initialize or the
- * destructor, both of which go through ForgetSelection.
+ * IsReadableDrive. InvokeCommand first groups the paths that lead to the same place, so that a
+ * drive named by several paths of the selection is read once. The medium and data object stay held
+ * until the next Initialize or the destructor, both of which go through ForgetSelection.
  */
 #include "reader/ReadMenu.h"
 
@@ -12,6 +13,11 @@
 #include "platform/system/Drives.h"
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pellidor {
@@ -32,6 +38,58 @@
     if (marker != std::string::npos)
         text.replace(marker, 2, kProductName);
     return text;
+}
+
+// One drive of the selection, under every path that the selection names it by.
+struct SelectedDrive {
+    // Where the paths lead; two paths belong to one drive when their places are equal.
+    std::string place;
+    // The paths as selected, in the selection's order; at least one.
+    std::vector<std::string> paths;
+};
+
+// The path with its links resolved and without a trailing "/". A path that cannot be resolved,
+// such as one that no longer exists, stands for itself.
+std::string PlaceOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return platform::system::NormalizeRoot(error ? path : resolved.string());
+}
+
+// Copies of all paths of the menu's selection, in its order.
+std::vector<std::string> SelectedPaths(const CReadMenu& menu)
+{
+    std::vector<std::string> paths;
+    paths.reserve(menu.DropCount());
+    for (UINT i = 0; i < menu.DropCount(); ++i)
+        paths.push_back(menu.DropPath(i));
+    return paths;
+}
+
+// Joins the paths that lead to the same place. The drives come in the order of their first paths.
+// A folder inside a selected drive is a place of its own and is not joined to the drive.
+std::vector<SelectedDrive> GroupByDrive(const std::vector<std::string>& paths)
+{
+    std::vector<SelectedDrive> drives;
+    for (const std::string& path : paths) {
+        std::string place = PlaceOf(path);
+        const auto known = std::find_if(drives.begin(), drives.end(),
+            [&place](const SelectedDrive& drive) { return drive.place == place; });
+        if (known != drives.end())
+            known->paths.push_back(path);
+        else
+            drives.push_back(SelectedDrive{std::move(place), {path}});
+    }
+    return drives;
+}
+
+// The first of the paths that names a readable drive, or null. All paths are tried, because a link
+// and its target may be given different drive types.
+const std::string* FirstReadable(const std::vector<std::string>& paths)
+{
+    const auto found = std::find_if(paths.begin(), paths.end(), CReadMenu::IsReadableDrive);
+    return found != paths.end() ? &*found : nullptr;
 }
 
 QString BitmapPath(UINT id)
@@ -102,10 +160,10 @@
 
 HRESULT CReadMenu::QueryContextMenu(HMENU menu, UINT position, UINT first, UINT, UINT)
 {
-    bool readable = false;
-    for (UINT i = 0; i < dropCount_ && !readable; ++i)
-        readable = IsReadableDrive(DropPath(i));
-    if (!readable || menu == nullptr)
+    // One readable path is enough for the item, so the paths are not grouped by drive here; that
+    // would resolve every link each time the menu opens.
+    const std::vector<std::string> paths = SelectedPaths(*this);
+    if (menu == nullptr || FirstReadable(paths) == nullptr)
         return MAKE_HRESULT(0, 0, 0);
     menuBitmap_ = QImage(BitmapPath(kMenuBitmapId));
     platform::ui::MenuItem item;
@@ -119,18 +177,18 @@
 
 HRESULT CReadMenu::InvokeCommand(CMINVOKECOMMANDINFO*)
 {
-    // The selection is copied first: a dialog's event loop may bring a new
-    // Initialize.
-    std::vector<std::string> roots;
-    for (UINT i = 0; i < dropCount_; ++i)
-        roots.push_back(DropPath(i));
+    // The selection is copied and grouped first: a dialog's event loop may bring a new
+    // Initialize, and a drive unmounted meanwhile could no longer be matched with its links.
+    const std::vector<SelectedDrive> drives = GroupByDrive(SelectedPaths(*this));
     // Held across the dialogs: the shell may drop its reference meanwhile.
     const auto self = platform::com::ComPtr<IContextMenu>::AddRefed(this);
-    for (const std::string& root : roots) {
-        // Each root is checked again; readDrive_ returns only once its dialog has closed, so the
-        // drives are read one after another.
-        if (IsReadableDrive(root) && readDrive_ != nullptr)
-            readDrive_(root);
+    for (const SelectedDrive& drive : drives) {
+        // Each drive is checked when its turn comes; readDrive_ returns only once its dialog has
+        // closed, so the drives are read one after another. It gets the path as selected, not the
+        // resolved place.
+        const std::string* root = FirstReadable(drive.paths);
+        if (root != nullptr && readDrive_ != nullptr)
+            readDrive_(*root);
     }
     return S_OK;
 }
